ReservesOnlyOverAHole should prove that reserve() leaves a range alone when its blocks are already there, but it can pass even when reserve() writes. The file is only just made, so a write in the same step of the file system's clock gets the same time. Only the nanosecond part of the times is compared, too. Make such a write or allocation reliably fail the test.

The test takes a struct stat of a file that has just been resized to 65536 bytes, calls reserve(0, 4096) over bytes that already have blocks, and takes a second struct stat. It infers that nothing was written from equal st_blocks, st_mtim and st_ctim. Rewriting bytes in place does not change st_blocks, so only the two times can reveal such a write. Those times are weaker evidence than the test assumes.

The main cause is granularity. Linux file systems commonly stamp files from a coarse clock that advances every few milliseconds, and resize_file, the open and reserve() all fit easily inside one step. Suppose the file is stamped 100 s and 4000000 ns, and a faulty reserve() rewrites the first block 50 microseconds later. That write can get the stamp 100 s and 4000000 ns again, so both EXPECT_EQ checks pass. The second cause is that only tv_nsec is compared: 100 s and 4000000 ns against 101 s and 4000000 ns also counts as equal. That is unlikely with a fine clock, but on a file system that stores whole seconds tv_nsec is always 0, and the check can then never fail.

One remedy is to set the modification time back by an hour, which makes any later write visible in st_mtim. It does nothing for st_ctim, which a program cannot set, and an allocation request that moves no data may show only there. The FileAccess contract says that reserve() neither writes nor asks where the range has its blocks, so both times matter. A fixed sleep would have to guess the size of the clock step. I prefer to let the file system answer: after before is taken, the test rewrites a small probe file in the same folder until its st_mtim differs from before.st_ctim. From then on, anything that stamps the save gets a later time than the one recorded. In the first example the loop ends once the probe is stamped, say, 100 s and 8000000 ns, and the faulty write then gets at least that time and fails the check.

The loop sleeps one millisecond per round, so it normally ends after a few rounds, and after about a second where times are whole seconds. It relies on the system clock moving forward, as any check of file times does. If stat fails on the probe, the zeroed struct differs from before.st_ctim, so the loop ends and the EXPECT_EQ inside the lambda reports the failure. The lambda now has to serve two files, so it takes a path, and statOf suits it better than blocksOf, since it returns the whole struct stat.

Both times go through one comparison of tv_sec and tv_nsec. The st_blocks checks stay as they are, including the one that reserve(30000, 4096) gives the hole its blocks. A correct reserve() still passes, because waiting does not touch the save itself. To confirm the sharper check, a temporary rewrite of the first block inside reserve() should make it fail on every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 #include <string>
+#include <thread>
 
 namespace velmar {
 namespace {
@@ -224,20 +226,31 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     std::filesystem::resize_file(path, 65536); // a hole from 8192 on
-    const auto blocksOf = [&] {
+    const auto statOf = [](const std::string& name) {
         struct stat info { };
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(::stat(name.c_str(), &info), 0);
         return info;
     };
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
     const auto file = OpenExistingFile(path);
-    const struct stat before = blocksOf();
+    const struct stat before = statOf(path);
+    // File times come from a clock that may move in steps of milliseconds or
+    // more: wait until a file written now gets another time, so that a write
+    // by reserve() cannot hide behind an equal one.
+    const std::string probe = dir.file("probe.sav");
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteWholeFile(probe, TenBytes());
+    } while (sameTime(statOf(probe).st_mtim, before.st_ctim));
     file->reserve(0, 4096);
-    const struct stat full = blocksOf();
+    const struct stat full = statOf(path);
     EXPECT_EQ(full.st_blocks, before.st_blocks);
-    EXPECT_EQ(full.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "nothing was written";
-    EXPECT_EQ(full.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_TRUE(sameTime(full.st_mtim, before.st_mtim)) << "nothing was written";
+    EXPECT_TRUE(sameTime(full.st_ctim, before.st_ctim)) << "nothing was asked for";
     file->reserve(30000, 4096);
-    EXPECT_GT(blocksOf().st_blocks, before.st_blocks) << "the hole got its blocks";
+    EXPECT_GT(statOf(path).st_blocks, before.st_blocks) << "the hole got its blocks";
 }
 #endif
 
